LocalGameServices reads its JSON file only at construction, and later posts write both in-memory lists over it. If another running copy of the game, or a synced folder, has updated the file since, the next recorded post silently discards those achievements and best scores.

A post that has something new to record should keep the valid records the file holds by then, with the highest percentage and best score winning. After a successful post, achievements(), scores() and best_score() should reflect those records too, whichever kind was posted. A refused post must still leave both lists as they were.

The comment at the top of the file states the current model: the constructor reads the JSON file once, and afterwards each post changes its list in memory and writes both lists out whole. That is sound as long as this object is the only writer. As soon as something else writes the file between construction and a post, the in-memory lists are stale, and writing them out whole replaces newer records with older ones.

A second writer is realistic here. The file sits beside the save file, and the description of write_target in the engine's file helpers explicitly mentions a save kept in a synced folder. Two copies of the game on one machine, or two machines that share such a folder, are enough. atomic_replace guarantees that the file is whole after a crash, but it does nothing about a write based on old knowledge.

A concrete case shows the loss. Suppose two copies start when the file has mars at 100000. The first posts 240000, and the file then says 240000. The second still has 100000 in memory, so when it posts 150000 the comparison with its own entry succeeds, its best becomes 150000, and save() writes that. The 240000 is gone, although a board is meant to keep its best score.

The damage also crosses between the lists, because each save writes both. If the first copy unlocks 3meteors at 100 and the second copy, which started earlier without that entry, posts a score, the second copy's achievements list goes out without 3meteors. The player loses an achievement through a post that has nothing to do with achievements.

The merge rule I need already exists in load(). Its loops skip malformed entries, clamp percentages, and merge repeated ids and boards to the highest value. Running those loops against lists that already have content gives exactly the behaviour I want: missing entries are added and lower values are raised. So I turn that part of load() into a file-local function, merge_file, which takes the path and the two lists by reference and returns whether the text parsed to an object. load() and both post functions can then share one definition of a valid entry.

The function stays out of the class because it needs no private state beyond the two lists, and an anonymous namespace leaves the class declaration alone. The posts are defined above load(), so merge_file needs a declaration near the top, and its body can stay where the parsing already lives. Inside a free function the id check has to be written as LocalGameServices::valid_id, which is a public static member, so that works.

I considered merging inside save() instead, into the JSON document only. save() is const, so it could protect the file but could not update the lists. best_score() would then answer 150000 while the file says 240000, and the player would see the wrong best until the next start. Merging in the posts keeps the memory and the file in agreement after a successful write, which suits a class that describes itself as a mirror.

The merge goes after the post has been applied to its own list and just before save(). Since the higher value always wins, the order does not affect the values, and merging afterwards avoids a second lookup: merge_file may push onto the vector and invalidate the iterator the post holds, but by then the iterator is no longer used. It also means that a post with nothing new still returns true early, without touching the file.

With the new lines, the second copy in the example raises mars to 150000, then merge_file finds 240000 in the file and raises the entry again. save() writes 240000, best_score("mars") returns 240000, and the post returns true. In the achievement case, 3meteors at 100 is added to the second copy's list before the score is saved, so it survives.

Rollback needs more care than before. Today post_achievement restores only achievements_, and post_score restores only scores_, because each changes only its own list. After the merge, either post may have changed both. Each post therefore copies the other list just before merging and restores both when save() returns false. Otherwise a refused post would leave records in memory that it picked up on the way, and the promise that a refused post leaves no trace would be broken.

A missing or unparseable file at post time needs no special branch. The stream gives no usable text, parsing with exceptions off yields a discarded value, and merge_file returns false with both lists untouched. The posts can ignore that result, and the save goes ahead as it does today. This matters after a damaged start: keep_aside makes a copy, so the unreadable original is probably still in place when the first post arrives, and that post must write a fresh file without setting the same damage aside a second time.

load() itself must behave as before. It still returns quietly when no file exists, and that check has to stay in load(), because merge_file reports a missing file in the same way as a broken one. When the merge succeeds, load() is finished. When it fails, the same keep_aside call follows, and blocked_ is set if no copy could be made. If blocked_ is set, save() keeps failing, and the double rollback covers anything a post might have merged in the meantime.

The merge does not lock the file. Another writer could still replace it in the moment between the read and the rename, so this narrows the window from the whole session to a single post. Real locking would have to work across platforms and synced folders, which is far too much for a desktop stand-in. The cost is one extra read and parse per recorded post, which is small beside a write that is flushed to disk.

Tests should construct two services on one path before either posts, sign both in, and repeat the mars case: the second service and a freshly constructed third should both report 240000. Another should post an achievement through one and a score through the other, then check that both lists survive. A third should put better records in the file, make the write fail while the file stays readable, probably through a read-only directory, and check that neither list changed. The existing cases for damaged files and for repeated ids should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps a player's achievements and best scores in memory and mirrors them to one JSON file. The
- * constructor reads that file once; afterwards a post changes its list in memory, writes both
- * lists out whole, and puts the old list back if the write fails, so a refused post leaves no
- * trace. Posts are refused until sign-in has completed. A file that does not parse to an object is
- * set aside before a new one may be written; failing that, saving stays blocked.
+ * constructor reads that file. A post with something new changes its list in memory and then reads
+ * the file again, as another running copy of the game or a synced folder may have updated it, and
+ * takes in whatever is missing or better there. It writes both lists out whole, and puts both old
+ * lists back if the write fails, so a refused post leaves no trace. Posts are refused until sign-in
+ * has completed. A file that does not parse to an object when the constructor reads it is set aside
+ * before a new one may be written; failing that, saving stays blocked.
  */
 #include "platform/local_game_services.h"
 
@@ -19,6 +21,16 @@
 #include "engine/files.h"
 
 namespace platform {
+
+namespace {
+
+// Raises both lists to what `file` holds: entries they lack are added, and a higher percentage or
+// score replaces a lower one. False, with both lists untouched, when the file is missing or does
+// not parse to an object. Defined beside load().
+bool merge_file(const std::filesystem::path& file, std::vector<PostedAchievement>& achievements,
+                std::vector<BoardScore>& scores);
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(std::filesystem::path file, SignIn mode)
     : file_(std::move(file)), mode_(mode) {
@@ -67,8 +79,13 @@
     it->percent = percent;
   else
     return true;  // nothing new to record
+  // The merge can change the scores too, so a failed save() has to roll back both lists. With no
+  // readable file there is nothing to take in, and the save goes ahead.
+  auto scores_before = scores_;
+  merge_file(file_, achievements_, scores_);
   if (save()) return true;
   achievements_ = std::move(before);
+  scores_ = std::move(scores_before);
   return false;
 }
 
@@ -84,8 +101,13 @@
     it->best = score;
   else
     return true;  // not a new best; the board keeps its best
+  // As in post_achievement(): the merge can change both lists, so both roll back. If the file
+  // holds a better score than this post, that one becomes the board's best.
+  auto achievements_before = achievements_;
+  merge_file(file_, achievements_, scores_);
   if (save()) return true;
   scores_ = std::move(before);
+  achievements_ = std::move(achievements_before);
   return false;
 }
 
@@ -103,15 +125,15 @@
   return notice;
 }
 
-void LocalGameServices::load() {
-  std::error_code ec;
-  // No file yet is a normal start: empty lists and no notice.
-  if (!std::filesystem::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
+namespace {
+
+bool merge_file(const std::filesystem::path& file, std::vector<PostedAchievement>& achievements,
+                std::vector<BoardScore>& scores) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   // With exceptions off, a syntax error yields a discarded value, which is not an object and so
-  // takes the branch that sets the file aside.
+  // leaves both lists as they are. A missing file reads as empty text and ends the same way.
   nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
   bool readable = doc.is_object();
   if (readable) {
@@ -123,13 +145,14 @@
         if (!a.contains("percent") || !a["percent"].is_number()) continue;
         std::string id = a["id"].get<std::string>();
         double percent = a["percent"].get<double>();
-        if (!valid_id(id) || !std::isfinite(percent)) continue;
+        if (!LocalGameServices::valid_id(id) || !std::isfinite(percent)) continue;
         percent = std::clamp(percent, 0.0, 100.0);
-        // Repeated ids merge to the highest: 30 and 70 load as one entry of 70.
-        auto it = std::find_if(achievements_.begin(), achievements_.end(),
+        // Repeated ids merge to the highest, whether both are in the file or one is already in the
+        // list: 30 and 70 become one entry of 70.
+        auto it = std::find_if(achievements.begin(), achievements.end(),
                                [&](const PostedAchievement& x) { return x.id == id; });
-        if (it == achievements_.end())
-          achievements_.push_back({id, percent});
+        if (it == achievements.end())
+          achievements.push_back({id, percent});
         else
           it->percent = std::max(it->percent, percent);
       }
@@ -145,23 +168,33 @@
             b["best"].get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
           continue;
         std::string board = b["board"].get<std::string>();
-        if (!valid_id(board)) continue;
+        if (!LocalGameServices::valid_id(board)) continue;
         auto best = b["best"].get<std::int64_t>();
-        auto it = std::find_if(scores_.begin(), scores_.end(),
+        auto it = std::find_if(scores.begin(), scores.end(),
                                [&](const BoardScore& x) { return x.board == board; });
-        if (it == scores_.end())
-          scores_.push_back({board, best});
+        if (it == scores.end())
+          scores.push_back({board, best});
         else
           it->best = std::max(it->best, best);
       }
     }
-  } else {
-    // Keep the unreadable file for the player; the next post writes a fresh one. If it
-    // cannot be kept, it is never overwritten.
-    damage_notice_ = engine::keep_aside(file_);
-    // From here each save() fails, so posts return false and the file stays untouched.
-    if (!damage_notice_) blocked_ = true;
   }
+  return readable;
+}
+
+}  // namespace
+
+void LocalGameServices::load() {
+  std::error_code ec;
+  // No file yet is a normal start: empty lists and no notice. merge_file() cannot tell that from
+  // a damaged file, so it is checked here.
+  if (!std::filesystem::exists(file_, ec)) return;
+  if (merge_file(file_, achievements_, scores_)) return;
+  // Keep the unreadable file for the player; the next post writes a fresh one. If it
+  // cannot be kept, it is never overwritten.
+  damage_notice_ = engine::keep_aside(file_);
+  // From here each save() fails, so posts return false and the file stays untouched.
+  if (!damage_notice_) blocked_ = true;
 }
 
 bool LocalGameServices::save() const {
